The download progress tests say little about the speed in the status text. After the first report they never read it as a number, so a wrong figure goes unnoticed. The check for the next file only rules out a negative speed, and a speed that still counts from the previous file but is cut off at zero would pass it. Please make the tests check that later speeds are plausible, that a new file's speed counts its own bytes, that a refused report leaves the text alone, and that starting another file does not bring an early refresh. Slow machines must not cause false failures.

The present checks in laterReportsWaitASecond() look at the text around the speed, not at the speed itself. After the report of 5000 out of 10000 bytes, the text has to end with " kb/s\tdownload:5kb / 10kb", and whatever stands before " kb/s" is not examined by that check. If the program forgot to divide by 1000 and wrote "speed:5000 kb/s", that check would still pass. The speed is the one part of the text that depends on real time, which is probably why it was left open, but it is also the part that is easiest to compute wrongly.

The check for the second file has a more specific hole. The count falls from 5000 to 100, and for the speed the test then only requires that the text contains no dash. Suppose startFile() did not reset the last count, and the program merely cut negative differences off at zero. The difference would be 100 minus 5000, which is -4900, and the text would show 0. There is no dash, so the test passes, although the speed was not measured from the bytes of b.bin at all.

To tell these two behaviours apart, the second file has to reach a count that does not fall. I let a.bin reach 500000 bytes and then report 500000 for b.bin as well. With a correct start from zero, 500000 bytes have arrived since the last refresh, so the speed must be above zero. With the stale count the difference is 0 and the speed is 0, so a check for a value above zero fails as it should.

An exact speed cannot be expected, because the time between two accepted reports varies with the machine. Bounds work, however. DownloadProgress documents that it refreshes only after at least one second, so 500000 bytes can never show as more than 500 kb/s if a kilobyte is 1000 bytes, and the figure is about 488 if it is 1024. The upper bound of 500 therefore holds under either definition, and I do not have to pin one that the present checks leave open.

The lower bound is simply "above zero". I considered computing a tighter one from an outer clock, but that would have to allow for how the program rounds, and the mistake I am after gives exactly zero anyway. The count is large for the same reason. With 5000 bytes, a stall of ten seconds leaves half a kilobyte per second, which may well be displayed as 0. With 500000 bytes, even a thirty-second gap still leaves about 16 kb/s. For the existing step to 5000 bytes I therefore accept anything from 0 to 5.

Reading the number needs a small helper, speedOf(). It takes the second tab-separated field, requires the "speed:" prefix and the " kb/s" suffix, and converts what lies between them to a double. It returns -1 when the field has another shape or the middle is not a number, so every bound that I set also rejects a malformed text. A double accepts both "4" and "4.88", so the tests do not fix the number of decimals. When a bound in the new tests fails, QVERIFY2 prints the whole text, which makes the cause easy to see.

One more speed case belongs next to the bounds. If a transfer stalls and the same 500000 bytes are reported again after another second, nothing has arrived since the last refresh and the speed has to be 0. The members m_sinceRefresh and m_lastReceived indicate that the speed covers the time since the last refresh, not an average over the file. An average would give a positive number here, so this case separates the two meanings.

The refused report also deserves more than its return value. At present the test checks that report(10, 10000) returns false within the first second, but it would not notice if the text changed all the same. I keep the text from before that call and compare it afterwards. The comparison has to stay under the same outer.elapsed() condition, because on a stalled machine the second call may rightly be accepted, and then the text is meant to change.

The rule of one refresh per second should hold across files as well, since the first free report belongs to the run and not to each file. The existing expectation "download:0kb" for b.bin fits this, because a first report with an unknown size would show a different ending. The new test starts b.bin directly after the first report for a.bin, checks displayName(), and requires the next report to be refused while the outer clock is below 1000 ms. I take the text for comparison after startFile(), so the test does not claim what startFile() itself does to it. It then polls until a report is accepted and expects the new name in the text.

The waits reuse the existing pattern, with refreshed keeping the first true and YVTestWaitMs as the limit, so a slow machine only lengthens the test. The price is about five more seconds of run time, because five further refreshes each need their own second. That seems acceptable to me, since without a replaceable clock there is no shorter way to a second refresh. The opening comment says that only the last test polls, which no longer holds, so it has to describe the polling and the bounds in general terms.

@@ -1,8 +1,9 @@
 /*
  * Checks the percentage and the status text that DownloadProgress makes from received and total
  * byte counts. The percentage is tested from a table of rows, the text by feeding reports to an
- * object after startFile(). Refreshing depends on real time, so the last test polls until a report
- * is accepted instead of sleeping for a fixed time.
+ * object after startFile(). Refreshing depends on real time, so the tests that need a later report
+ * poll until one is accepted instead of sleeping for a fixed time. The speed depends on the same
+ * time, so a speed above zero is checked against bounds and not as an exact number.
  */
 #include "DownloadProgress.h"
 #include "YVTestWait.h"
@@ -18,7 +19,24 @@
     void percent();
     void firstReportShowsTheTotal();
     void laterReportsWaitASecond();
+    void nextFileWaitsForTheSameSecond();
+    void speedCountsBytesSinceTheLastRefresh();
+    void speedCountsOnlyTheCurrentFile();
 };
+
+// The number in the speed field of a status text; -1 when the field or the number is malformed.
+static double speedOf(const QString &text)
+{
+    const QString prefix = QStringLiteral("speed:");
+    const QString suffix = QStringLiteral(" kb/s");
+    QString field = text.section(QLatin1Char('\t'), 1, 1);
+    if (!field.startsWith(prefix) || !field.endsWith(suffix))
+        return -1;
+    field.chop(suffix.size());
+    bool ok = false;
+    const double speed = field.mid(prefix.size()).toDouble(&ok);
+    return ok ? speed : -1;
+}
 
 void TestDownloadProgress::percent_data()
 {
@@ -72,26 +90,87 @@
     QElapsedTimer outer;
     outer.start();
     QVERIFY(progress.report(0, 10000));
+    const QString firstText = progress.text();
     const bool refreshedAgain = progress.report(10, 10000);
-    if (outer.elapsed() < 1000)
+    if (outer.elapsed() < 1000) {
         QVERIFY(!refreshedAgain);
+        QCOMPARE(progress.text(), firstText);
+    }
     bool refreshed = false;
     // The macro evaluates its expression again after a success, when a new report() would come too
     // early and return false; refreshed keeps the first true.
     QTRY_VERIFY_WITH_TIMEOUT(refreshed = refreshed || progress.report(5000, 10000), YVTestWaitMs);
     QVERIFY(progress.text().startsWith(QStringLiteral("fileName:a.bin\tspeed:")));
     QVERIFY(progress.text().endsWith(QStringLiteral(" kb/s\tdownload:5kb / 10kb")));
+    // 5000 bytes in at least one second; after a long stall the speed may round down to 0.
+    const double speed = speedOf(progress.text());
+    QVERIFY2(speed >= 0 && speed <= 5, qPrintable(progress.text()));
     // The next file measures its speed from its own bytes, never below zero.
     progress.startFile(QStringLiteral("b.bin"));
     // Still true from the file before, it would end the wait below without a single report.
     refreshed = false;
     QTRY_VERIFY_WITH_TIMEOUT(refreshed = refreshed || progress.report(100, -1), YVTestWaitMs);
     // The count falls from 5000 to 100 between the files. The name has no dash, so one could only
-    // come from a negative number.
+    // come from a negative number. A stale count cut off at zero would pass here as well;
+    // speedCountsOnlyTheCurrentFile() catches that.
     QVERIFY(!progress.text().contains(QLatin1Char('-')));
     // With an unknown total this later text ends after the received amount, without a slash.
     QVERIFY(progress.text().endsWith(QStringLiteral("download:0kb")));
 }
 
+void TestDownloadProgress::nextFileWaitsForTheSameSecond()
+{
+    DownloadProgress progress;
+    progress.startFile(QStringLiteral("a.bin"));
+    QElapsedTimer outer;
+    outer.start();
+    QVERIFY(progress.report(0, 10000));
+    // Only the first report of the run is free, not the first one of each file.
+    progress.startFile(QStringLiteral("b.bin"));
+    QCOMPARE(progress.displayName(), QStringLiteral("b.bin"));
+    const QString textBefore = progress.text();
+    const bool refreshedEarly = progress.report(0, 10000);
+    if (outer.elapsed() < 1000) {
+        QVERIFY(!refreshedEarly);
+        QCOMPARE(progress.text(), textBefore);
+    }
+    bool refreshed = false;
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed = refreshed || progress.report(0, 10000), YVTestWaitMs);
+    QVERIFY(progress.text().startsWith(QStringLiteral("fileName:b.bin\t")));
+}
+
+void TestDownloadProgress::speedCountsBytesSinceTheLastRefresh()
+{
+    DownloadProgress progress;
+    progress.startFile(QStringLiteral("a.bin"));
+    QVERIFY(progress.report(0, 1000000));
+    bool refreshed = false;
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed = refreshed || progress.report(500000, 1000000), YVTestWaitMs);
+    // At least a second has passed, so 500 is the most; the count is large enough to stay above 0
+    // even after a long stall.
+    const double speed = speedOf(progress.text());
+    QVERIFY2(speed > 0 && speed <= 500, qPrintable(progress.text()));
+    // Nothing new arrives until the next refresh.
+    refreshed = false;
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed = refreshed || progress.report(500000, 1000000), YVTestWaitMs);
+    QCOMPARE(speedOf(progress.text()), 0.0);
+}
+
+void TestDownloadProgress::speedCountsOnlyTheCurrentFile()
+{
+    DownloadProgress progress;
+    progress.startFile(QStringLiteral("a.bin"));
+    QVERIFY(progress.report(0, 1000000));
+    bool refreshed = false;
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed = refreshed || progress.report(500000, 1000000), YVTestWaitMs);
+    // The same count again, but all of it belongs to the new file; measured from the count of the
+    // old one the speed would be 0.
+    progress.startFile(QStringLiteral("b.bin"));
+    refreshed = false;
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed = refreshed || progress.report(500000, 1000000), YVTestWaitMs);
+    const double speed = speedOf(progress.text());
+    QVERIFY2(speed > 0 && speed <= 500, qPrintable(progress.text()));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadProgress)
 #include "tst_downloadprogress.moc"
